Page breaks go wrong around tables in the Word export when a table has little to show. If a table with neither title nor layer line asks for a page break and already starts a fresh page, the break is applied below the table, tearing off its caption or a later part. A table with no cells and no texts still writes empty lines, which can leave a blank page. Wanted: such a break counts as met, a wholly empty table writes nothing and passes its break on, a title with nothing but the gap below is not kept with it, and a section left empty still gets one empty paragraph before the next begins.

The trouble starts in addOver. Table parts go straight to the writer and not through put, so addOver has to settle a pending page break before the first part is written. It does so with `if (breaksPage_ && !isPageNew_) putGap();` and then sets isPageNew_ to false. That covers a break on a used page, but not a break on a fresh one.

Take a table with no title and no layer line that is the first thing in a new section and asks for a page break. Both breaksPage_ and isPageNew_ are true, so the condition is false and no gap is written, which is right. The next line then sets isPageNew_ to false and leaves breaksPage_ true. From there the flags say that a break is pending on a used page, although the table already stands at the top of its page.

The next paragraph pays for that. put and putGap probably decide on a break by the same two flags, so with the values true and false they begin a page. If fitTable gives two parts, the gap between them takes the break. If it gives one part with a caption, the caption moves to the next page, although goesOnBelow has just told the writer that the table and its caption belong together. The cure is to clear both flags there: after the test, the break has either been taken by the gap or been met by the fresh page. With the new line the same table leaves false and false, and the caption follows it without a break.

The second gap is a grid without rows or columns. fitTable is documented to give no parts for such a grid, so the loop in addParts writes nothing, yet addOver and addUnder act as if a table stood there. With no texts either, and a break pending on a used page, addOver writes one gap that begins a page and addUnder writes another. If the following item asks for a break too, the page between holds two empty lines and nothing else.

I want a grid that has neither cells nor any text to write nothing at all. addGrid can return before addOver, leaving both flags as they are, so the pending break passes to the next paragraph that really exists. In the example above the two gaps disappear and the following item begins the page once. I considered letting addParts find out through fit.parts.empty(), but by then addOver has already written its gap, and handing the fit around would change member signatures that the header declares. Testing grid.rows and grid.columns beforehand asks the same question that the comment on fitTable answers.

A grid without cells may still have a title, a layer line, a caption or footnotes, and those should stay. For such a grid addOver now stops after its own lines, because there is no part to prepare the page for. If there is only a caption, the caption goes through put and takes the pending break itself, whereas today a gap takes it and the caption stands one line lower.

The title needs care in the same case. Today title and layer always set keepsWithNext, which makes sense when a table follows. With no cells and nothing underneath, the only thing that follows is the gap, and keeping a line with an empty paragraph serves nobody. So the title keeps with the next paragraph when there is a layer line, cells, a caption or a footnote, and the layer line does so when there are cells, a caption or a footnote. For a table with cells both values are still true, so ordinary tables are unaffected.

Writing nothing has one consequence. A section may now hold only an empty table, and then startSection would call beginSection with no paragraph written since the last one. A notes item without lines can probably lead to the same state already. isPageNew_ tells exactly this, because it is set when a section begins and cleared once something is written. I therefore put one gap before the next beginSection when the flag is still set. As far as I know build does the same for the last section, so earlier sections merely get equal treatment. The gap cannot begin a page, since the page is new.

The test for texts below the table is the same one that goesOnBelow spells out, so both places share a small helper, and the value of goesOnBelow does not change. The comments that promise a grid for each layer and a gap after every grid need rewording, since an empty grid now has neither.

Tests with a recording WordWriter should pin down four things. An untitled table with a break at the top of a section has no breaksPage on its caption or on any gap. An empty grid between two texts, where the grid asks for a break, writes nothing, and the second text begins the page. A grid with only a title gives the title without keepsWithNext and then one gap. A section holding only an empty grid receives exactly one gap before the next beginSection. An ordinary table with title and caption should be checked as well, to show that its paragraphs stay as they are.

@@ -75,6 +75,15 @@
     if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
     return line;
 }
+
+/// Whether fitTable makes parts of a grid; it makes none of one without rows or columns.
+bool hasCells(const TableGrid& grid) { return grid.rows > 0 && grid.columns > 0; }
+
+/// Whether title or layer stand over the parts of a grid.
+bool hasTextsOver(const TableGrid& grid) { return !grid.title.text.empty() || !grid.layer.text.empty(); }
+
+/// Whether a caption or footnotes stand under them.
+bool hasTextsUnder(const TableGrid& grid) { return !grid.caption.text.empty() || !grid.footnotes.empty(); }
 
 /// A text beside a table: what of its style is not as its area usually looks.
 WordParagraph areaParagraph(WordRole role, Area area, const TableGrid& grid, ShownStyleId style) {
@@ -182,6 +191,9 @@
     // Each later section begins a new page in the writer, so isPageNew_ is set and a pending break
     // is not doubled.
     if (hasBegun_) {
+        // When nothing was written since the last section began, that section gets one gap paragraph
+        // first, as build gives one to the last section. The page is new, so the gap never breaks it.
+        if (isPageNew_) putGap();
         writer_.beginSection(head);
         isPageNew_ = true;
         return;
@@ -273,12 +285,15 @@
     LayoutOptions options;
     options.notesAndCaptions = request_.notesAndCaptions;
     TableLayout layout(table, options);
-    // One grid is written for each layer the item lists; an empty layer list writes nothing for
+    // addGrid gets one grid for each layer the item lists; an empty layer list writes nothing for
     // the table.
     for (const Place layer : item.layers) addGrid(item, layout.grid(layer));
 }
 
 void ContentBuilder::addGrid(const ExportedItem& item, const TableGrid& grid) {
+    // A grid with neither cells nor texts writes nothing, not even a gap. Both page flags stay as
+    // they are, so a pending break goes to the next paragraph instead of making an empty page.
+    if (!hasCells(grid) && !hasTextsOver(grid) && !hasTextsUnder(grid)) return;
     addOver(grid);
     addParts(item, grid);
     addUnder(grid);
@@ -286,21 +301,26 @@
 
 void ContentBuilder::addOver(const TableGrid& grid) {
     // Empty texts are skipped. Title and layer keep with the next paragraph so they are not split
-    // from the table.
-    const auto add = [this, &grid](WordRole role, Area area, const tables::GridText& text) {
+    // from the table; a line that only the gap follows is not kept with it.
+    const bool hasMore = hasCells(grid) || hasTextsUnder(grid);
+    const auto add = [this, &grid](WordRole role, Area area, const tables::GridText& text, bool keeps) {
         if (text.text.empty()) return;
         WordParagraph paragraph = areaParagraph(role, area, grid, text.style);
         paragraph.runs.push_back({text.text});
-        paragraph.keepsWithNext = true;
+        paragraph.keepsWithNext = keeps;
         put(std::move(paragraph));
     };
-    add(WordRole::tableTitle, Area::title, grid.title);
-    add(WordRole::tableLayer, Area::layers, grid.layer);
+    add(WordRole::tableTitle, Area::title, grid.title, hasMore || !grid.layer.text.empty());
+    add(WordRole::tableLayer, Area::layers, grid.layer, hasMore);
+    // Without cells no part follows: caption, footnotes and gap go through put, which takes a
+    // pending break itself.
+    if (!hasCells(grid)) return;
     // Table parts go to the writer directly, not through put, so a break still pending here, when
-    // there was no title or layer line, is taken by a gap paragraph; afterwards the page counts as
-    // used.
+    // there was no title or layer line, is taken by a gap paragraph. On a fresh page the break is
+    // met already and is dropped; left pending, it would part the table from what stands below it.
+    // Afterwards the page counts as used.
     if (breaksPage_ && !isPageNew_) putGap();
-    isPageNew_ = false;
+    breaksPage_ = isPageNew_ = false;
 }
 
 void ContentBuilder::addParts(const ExportedItem& item, const TableGrid& grid) {
@@ -322,8 +342,7 @@
         part.name = inOneLine(item.label);
         // Only the last part is marked as continued below, and only when a caption or a footnote
         // follows it.
-        part.goesOnBelow =
-            &part == &fit.parts.back() && (!grid.caption.text.empty() || !grid.footnotes.empty());
+        part.goesOnBelow = &part == &fit.parts.back() && hasTextsUnder(grid);
         writer_.table(part);
     }
 }
@@ -348,7 +367,8 @@
         paragraph.runs.push_back({note.text});
         put(std::move(paragraph));
     }
-    // A gap follows every grid, with or without a caption, to set it apart from what comes next.
+    // A gap follows every grid that has cells or texts, with or without a caption, to set it apart
+    // from what comes next.
     putGap();
 }
 
